The test that has a correction refused on a full disk, closes and reopens the panel, then corrects once there is space runs only in English. Run and check the same sequence in Chinese too, so that a wrong Chinese message, or a record lost or doubled in a Chinese run, fails the test.

The sequence is fixed to English in three spots: `connectScript(1)`, the `QStringLiteral("1")` passed to `run.Run`, and the expected messages, which are read with `Said(r, 1)` and compared with the `.en` members. A mistake in the Chinese text shown when the panel closes, or in the refusal after it opens again, would therefore pass unnoticed here.

I turn the body into a function that takes the language and let the test call it for 0 and 1. Copying the test for Chinese would duplicate the whole script and let the two versions drift apart. `BilingualText::For` already gives `zh` for 0 and `en` for anything else, so one expected list serves both languages. The test keeps its name, so any filter that selects it still works.

With language 1, the expected list is what it is today: the refused correction, the disk-full message from the close, and the refused correction again, all in English. With language 0, which has no run at present, the same three messages are expected in Chinese. The readouts 1000.450, 1000.450 and 1009.600 are numbers, so they stay outside the language choice, and so do the four depths from 990.400 to 1009.600 in `Depth.dat`. Each run must find those depths in its own file.

Two complete runs one after the other would make the test slower, so I start the English one with `std::async` and run the Chinese one on the test's own thread. Each call constructs its own `DepthUnitRun`, which has its own scratch folder and simulator, so the allowance of three failures in one run is not used up by the other. `english.get()` makes the test wait for both. I also add `SCOPED_TRACE(language)`, because otherwise a failed comparison of the readouts or depths would not say which run it came from.

@@ -234,15 +234,17 @@
 
 // The disk full for three snapshot writes: 校正, the panel's close, and 校正 after
 // the panel opened again are refused, or said; the next 校正 finds space and
-// writes the joint's three records once, after the record before them.
-TEST(SnapshotStepProgram, ACorrectionRefusedOnAFullDiskThenThePanelClosedAndOpenedWritesEachRecordOnce)
-{
+// writes the joint's three records once, after the record before them. The program
+// runs, and its messages are expected, in `language`.
+void CorrectOnceThereIsSpace(int language)
+{
+    SCOPED_TRACE(language);
     const DepthUnitRun run({QStringLiteral("%1\t2500").arg(kTop)});
     SeedOpenJoint(run);
     DepthSnapshot seeded;
     ASSERT_TRUE(SideRecords::LoadDepthSnapshot(run.ComDat("DepthTempdata.dat"), seeded).ok);
     const QString open = QStringLiteral("command 32972\nwaitfor CDepthcontrol\n");
-    const auto r = run.Run(testsupport::connectScript(1) + open +
+    const auto r = run.Run(testsupport::connectScript(language) + open +
                                QStringLiteral("click CDepthcontrol 1078\n"
                                               "dump CDepthcontrol 1210\n"
                                               "click CDepthcontrol 2\n") +
@@ -252,10 +254,11 @@
                                               "click CDepthcontrol 1078\n"
                                               "dump CDepthcontrol 1210\n"
                                               "quit\n"),
-                           QStringLiteral("1"), FullDisk(run, 3));
+                           QString::number(language), FullDisk(run, 3));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(testsupport::scriptDumps(r), (QStringList{"1000.450", "1000.450", "1009.600"}));
-    EXPECT_EQ(Said(r, 1), (QStringList{Refusal(kNotCorrected).en, kDiskFull.en, Refusal(kNotCorrected).en}));
+    EXPECT_EQ(Said(r, language), (QStringList{Refusal(kNotCorrected).For(language), kDiskFull.For(language),
+                                              Refusal(kNotCorrected).For(language)}));
 
     const std::vector<DepthData> records = run.DepthFile();
     ASSERT_EQ(records.size(), 4u);
@@ -263,3 +266,10 @@
         EXPECT_EQ(records[1 + i].Time, seeded.Records[i].Time) << i;
     EXPECT_EQ(ShownDepths(run.ComDat("Depth.dat")), (QStringList{"990.400", "1003.200", "1006.400", "1009.600"}));
 }
+
+TEST(SnapshotStepProgram, ACorrectionRefusedOnAFullDiskThenThePanelClosedAndOpenedWritesEachRecordOnce)
+{
+    auto english = std::async(std::launch::async, CorrectOnceThereIsSpace, 1);
+    CorrectOnceThereIsSpace(0);
+    english.get();
+}
